The in-memory serial line ignores most of the character format it is configured with. Under a clock, every character takes ten bit times, which is wrong for 8E1, 8N2 or 7N1, so timeouts and transfer times tested against the line do not match a real port. Bytes also pass with all eight bits in both directions, even at seven data bits or fewer. Make arrival times follow the configured data bits, parity and stop bits, and carry only the configured data bits of received and written bytes. Lines at 8N1 must behave exactly as they do now.

The line already stores a complete LineSettings, because configure copies the settings into line_->settings and records them in configurations. When arrive paces a burst, however, it reads only settings.baudRate. It computes charUs as 1e7 / baud, and the comment above says why: ten bit times per character, made of a start bit, eight data bits and a stop bit. That is the 8N1 frame written in as a constant, whatever dataBits, parity and stopBits say.

The error is easy to work out. An 8E1 character has a start bit, eight data bits, a parity bit and a stop bit, so it occupies eleven bit times, and 8N2 also needs eleven. With 7N1 the character is nine bit times long. The simulated line is therefore about nine percent too fast for the first two formats and about eleven percent too slow for the last. 7E1 happens to come out right, since its parity bit takes the place of the missing data bit.

The second part of the problem is the content of the characters. Both loops in arrive push b into rx_ unchanged, and write copies the caller's bytes straight into block before storing it and passing it to OnWrite. With seven data bits there is no eighth bit on the wire, so a byte such as 0xC1 cannot cross a real line intact. A test that wrongly relies on the high bit passes here and would fail on hardware.

I treat the two as one change because they come from the same fact: the line does not model the frame it has been given. If I corrected only the time, a 7N1 character would take nine bit times and still deliver eight data bits, which is a contradiction inside the simulation. Both results should be derived from the same interpretation of LineSettings.

So I put a few small functions beside failure in the anonymous namespace. One gives the usable baud rate, one the usable number of data bits, and two give the lengths of the parity and stop parts. characterUs combines them into microseconds per character, and dataMask gives the bits that survive. None of them needs access to the private members of MemoryLine, so the class declaration stays as it is.

An alternative is to extend the expression in arrive with a few conditionals. That would be shorter, but write needs the data-bit rule too, and the fallback for odd values would then exist twice. Another alternative is to mask in MemoryDevice::read instead of on arrival. That would apply whatever settings are in force at the time of reading, whereas the character was framed when it was sent, so masking in arrive is the better model.

Take 10000 baud with eight data bits, even parity and two stop bits, and three bytes sent at time 0 under a clock. Today charUs is 1000, so the due times pushed into dueUs_ are 1000, 2000 and 3000 µs. With the new calculation the frame is 1 + 8 + 1 + 2 = 12 bit times and charUs is 1200, so the due times become 1200, 2400 and 3600 µs. A clock standing at 3 ms has therefore passed all three characters today, but only two of them afterwards.

For the data bits, take a line with dataBits set to 7 and a far end that sends 0xC1. At present 0xC1 goes into rx_. With the new code dataMask is 0x7F, so 0x41 goes in. In the other direction, writing the block 0xC1, 0x0D records 0x41, 0x0D in writes, and OnWrite receives the same block, so a simulated peer sees what a real one would see.

The 8N1 case has to stay exact, not merely close, because due times are rounded up with std::ceil and a tiny difference in the double could move a stamp by a microsecond. The new expression is 1e6 * characterBits(s) / effectiveBaud(s). For 8N1 the product is 1e6 times 10, which a double holds exactly as 1e7, so the division is the same one as today. The mask for eight data bits is 0xFF, which leaves every byte value alone.

Unusable values need an answer as well. The present code treats a baud rate of zero or less as 9600, and I keep that. LineSettings documents dataBits as 5 to 8, but configure accepts any value, and settings is a public member that a test can assign directly. I read a value outside that range as eight data bits. This matches the way the baud rate is handled, and it keeps the shift in dataMask between 0 and 3. Making configure refuse such settings would change its result for callers, and the frame model does not require it.

Stop bits are why the frame length is a double. OneAndHalf adds 1.5 bit times, so a character with five data bits and no parity comes to 7.5. An integer count of bits would need half-bit units everywhere. charUs and lineFreeUs_ are already doubles, so the fraction carries through and is rounded only when the due time is stored, as now.

A change of settings while bytes are on their way keeps its present meaning. Due times are stored when arrive runs, so a later configure does not move them, and the masking happens at that same moment. Only bytes sent after the change use the new frame. I state this in a comment at configure, because the settings now affect the content of the bytes as well as the rate. Bytes sent without a clock are masked too, since the absence of pacing says nothing about how many data bits there are.

Callers mostly use arrive with instrument replies and packets, and one test states that "ab" takes 2.1 ms on the wire, which is two ten-bit characters at 9600 baud and stays right. I expect the fixtures to run at eight data bits, no parity and one stop bit, but it still has to be checked whether any of them combines another format with a clock or with bytes above 0x7F. The header describes the rate as baud / 10 bytes per second. That remains true only for ten-bit frames such as 8N1 and 7E1, so its wording should be updated separately.

Tests should pin the arrival times around a boundary: three bytes at 10000 baud with a twelve-bit frame, checked at 3 ms and again at 4 ms, next to the same burst at 8N1 with all three bytes waiting at 3 ms. One case with seven data bits should check the received byte, the recorded block and the block passed to OnWrite. It is also worth sending one burst before and one after a configure, to show that the first keeps its eight bits and its timing.

@@ -2,10 +2,12 @@
  * Implements an in-memory serial line and its near-end handle. The far end queues bytes with
  * arrive(), and when a clock paces the line each byte is stamped with the microsecond its
  * character finishes arriving. The handle's queueCount and read see only bytes whose stamp has
- * passed. The line holds all shared state (receive queue, error bits, settings, records of opens,
- * writes and purges), and admits one open handle at a time. A MemoryDevice only remembers whether
- * it holds the line open; every call but open fails or does nothing while it does not, and the
- * line's failure flags make the matching calls fail.
+ * passed. Characters travel in the frame that the settings describe: its length sets the time each
+ * one takes, and only its data bits are carried, in either direction. The line holds all shared
+ * state (receive queue, error bits, settings, records of opens, writes and purges), and admits one
+ * open handle at a time. A MemoryDevice only remembers whether it holds the line open; every call
+ * but open fails or does nothing while it does not, and the line's failure flags make the matching
+ * calls fail.
  */
 #include "serial/MemoryDevice.h"
 
@@ -45,6 +47,67 @@
     return {kind, err, std::strerror(err)};
 }
 
+// The baud rate the line runs at; a rate that is not positive counts as 9600.
+int effectiveBaud(const LineSettings& s)
+{
+    return s.baudRate > 0 ? s.baudRate : 9600;
+}
+
+// The data bits in each character; a count outside 5 to 8 counts as 8.
+int effectiveDataBits(const LineSettings& s)
+{
+    return s.dataBits >= 5 && s.dataBits <= 8 ? s.dataBits : 8;
+}
+
+// Every parity mode but None puts one more bit on the wire, whether or not it is checked.
+int parityBitTimes(LineSettings::Parity parity)
+{
+    switch (parity) {
+    case LineSettings::Parity::None:
+        return 0;
+    case LineSettings::Parity::Odd:
+    case LineSettings::Parity::Even:
+    case LineSettings::Parity::Mark:
+    case LineSettings::Parity::Space:
+        break;
+    }
+    return 1;
+}
+
+double stopBitTimes(LineSettings::StopBits stop)
+{
+    switch (stop) {
+    case LineSettings::StopBits::One:
+        break;
+    case LineSettings::StopBits::OneAndHalf:
+        return 1.5;
+    case LineSettings::StopBits::Two:
+        return 2.0;
+    }
+    return 1.0;
+}
+
+// The length of one character in bit times: start bit, data bits, parity bit if any, stop bits.
+// 8N1 and 7E1 give 10, 8E1 and 8N2 give 11, 7N1 gives 9.
+double characterBits(const LineSettings& s)
+{
+    return 1 + effectiveDataBits(s) + parityBitTimes(s.parity) + stopBitTimes(s.stopBits);
+}
+
+// Microseconds per character. At 10000 baud and 8N1 this is exactly 1000, so three bytes sent at
+// time 0 are due at 1000, 2000 and 3000 µs; at 9600 baud it is about 1041.7.
+double characterUs(const LineSettings& s)
+{
+    return 1e6 * characterBits(s) / effectiveBaud(s);
+}
+
+// The bits of a byte that fit in a character; the high bits beyond them never reach the wire. For
+// example, 7 data bits give 0x7F.
+std::uint8_t dataMask(const LineSettings& s)
+{
+    return static_cast<std::uint8_t>(0xFF >> (8 - effectiveDataBits(s)));
+}
+
 } // namespace
 
 // --- MemoryLine --------------------------------------------------------------------
@@ -58,9 +121,12 @@
 {
     if (!isOpen)
         return;
+    // Bytes are cut to the data bits as they are sent, not as they are read, so they keep the
+    // frame in force at this moment.
+    const std::uint8_t mask = dataMask(settings);
     if (!clock_) {
         for (std::uint8_t b : bytes) {
-            rx_.push_back(b);
+            rx_.push_back(static_cast<std::uint8_t>(b & mask));
             // Unpaced bytes are due at the lowest time, so they count as arrived and stay ahead of
             // any paced byte if a clock is set later, keeping dueUs_ sorted for the binary search
             // in waiting().
@@ -68,17 +134,14 @@
         }
         return;
     }
-    // Ten bit times per character (start, eight data, stop), one after another.
-    const int baud = settings.baudRate > 0 ? settings.baudRate : 9600;
-    // Microseconds per character. At 10000 baud this is exactly 1000, so three bytes sent at time
-    // 0 are due at 1000, 2000 and 3000 µs; at 9600 baud it is about 1041.7.
-    const double charUs = 1e7 / baud;
+    // Characters follow one another without a gap, each as long as the configured frame.
+    const double charUs = characterUs(settings);
     // A new burst starts no earlier than now but queues behind bytes still on their way, as
     // characters cannot overlap on one wire.
     lineFreeUs_ = std::max(lineFreeUs_, static_cast<double>(nowUs()));
     for (std::uint8_t b : bytes) {
         lineFreeUs_ += charUs;
-        rx_.push_back(b);
+        rx_.push_back(static_cast<std::uint8_t>(b & mask));
         dueUs_.push_back(static_cast<std::int64_t>(std::ceil(lineFreeUs_)));
     }
 }
@@ -183,6 +246,8 @@
 {
     if (!open_)
         return false;
+    // The new frame holds for characters sent from now on; those already on their way keep the
+    // arrival times and data bits they were sent with.
     line_->settings = settings;
     line_->configurations.push_back(settings);
     return true;
@@ -205,6 +270,11 @@
     if (!open_ || line_->failWrites)
         return false;
     std::vector<std::uint8_t> block(bytes, bytes + count);
+    // The far end receives only the data bits of each character, so the record and OnWrite get
+    // the bytes as they cross the line.
+    const std::uint8_t mask = dataMask(line_->settings);
+    for (std::uint8_t& b : block)
+        b = static_cast<std::uint8_t>(b & mask);
     line_->writes.push_back(block);
     if (line_->OnWrite)
         line_->OnWrite(block);
